The download tests look at little more than the subjects in messages.dat. A packet passes if a message has lost its text, names the wrong sender, or gives a block count that runs past the end of the file. The fixed date of the dated email is searched for anywhere in the file, not in that email. The tests should fail on a messages.dat that is not whole. They should check the dated email and the conference post by their own header fields and text, and show that a text of many blocks arrives complete and in order.

The download tests judge a packet mainly through Subjects, which walks messages.dat from the second 128-byte block on. It unpacks each header, keeps the subject, and uses the header's block count to find the next one. Sender, addressee, status, date and text are all dropped. Any fault in those fields passes as long as the subject is right.

The walk is also forgiving about the structure it depends on. When the block count is below 1 it stops, but only after the subject has been stored, so the broken message still counts. When the count is too large, the position moves past the end of the file and the loop simply ends. A tail shorter than one block is ignored as well.

Two inputs make this concrete. Suppose the last message of a packet has three blocks left in the file but its header says "9". Today the subject is stored, the position jumps nine blocks, the loop condition fails and the list looks perfect. If the header says "0" instead, the subject is stored and the break ends the walk, again with a perfect list. With the new walk both cases report a failure that quotes the count and the number of blocks left.

The date check is weak in a different way. The test looks for "01-02-2603:04" in the raw bytes of messages.dat, which works because the date and time fields are adjacent in the header. It does not say which message carries that stamp. If the stamp ended up on "Tomorrow" and "Dated" had some other one, the search would still succeed.

I want one reader that returns messages, not subjects. Messages gives back each message's status, date, time, to, from, subject and text, and Subjects becomes a short loop over it. The remaining calls to Subjects keep their form, and each of them gains the structural checks at no cost. A second walk for the text beside the old one would be smaller at first, but it would leave the forgiving walk in use for the subject lists.

The structural rules come from the layout in qwk_header.h. Every message opens with a 128-byte header, its count includes that header, and the active flag is E1h. So the reader expects kQwkActive in each header, a count of at least 1 that fits in what is left, and a final position equal to the file's size. The last rule also catches a missing or empty file: the position starts at 128, and the size is 0.

The reader returns a vector, so GoogleTest's ASSERT macros are not usable inside it. For a bad count it uses ADD_FAILURE and returns what it has read, because there is no trustworthy place to continue from. Checking the count before taking the text also keeps the substring inside the file. A count equal to the blocks left is accepted, and a header-only message at the very end gives an empty text, since substr allows a start equal to the size. SCOPED_TRACE adds the byte position of the message to failures inside the loop.

Header fields are padded with blanks, so these are cut before comparing. For the text, the QWK separator E3h is turned into "\n", and trailing blanks and line ends are removed. Without that last step, a message made only of padding would look as if it had content. The same small helper does both cuts, with the set of characters to remove as its argument.

In the first test, the declined packet must still hold 15 messages, and now each must also have a sender and some text. I do not fix the exact wording of the demo messages there, because that would tie the test to the demo board's content. A message that arrives empty is the fault worth catching at this point.

In the second test, the subject comparison becomes an ASSERT, because the following checks index into the list. The email must have status '+', the date "01-02-26", the time "03:04", the addressee "DEMO CALLER" and the sender "SYSOP". The layout says that the door writes both names in upper case. Date and time are now compared in the header of "Dated" itself, so the old byte search is fully covered by something stricter.

The conference post is given the date 2079-01-01 and the time 10:00, so its header should read "01-01-79" and "10:00", with a blank status because it is public. For both messages I search for the posted words inside the text and do not require equality. The door may well put something of its own around the text, and these tests have no reason to forbid that.

All of the texts posted in the second test fit in one block, so they say nothing about a text that crosses block boundaries. A new test sends a letter of 30 numbered lines, which is 771 bytes with one end byte per line. At that rate the text needs seven blocks, and the count in the header should be 8. Downloaded from a fresh demo board, the packet should hold 16 messages, the demo's 15 and this one.

The test then looks for each line of the letter starting from the end of the previous one. A lost line fails, and so does a line that comes out of order. A line cut at a block boundary fails too, and the message names the line and prints the text. Numbering the lines matters here, because identical lines would hide a change in their order. The letter stays under a kilobyte on purpose, so that it does not depend on whatever limit the host's mail may have.

@@ -2,6 +2,7 @@
 // pseudo-terminal, on a demo board whose transfers are local, so that the
 // packet lands in the board's downloads directory; and the board tool's
 // control over what a download sees.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -13,6 +14,18 @@
 
 class DownloadSessionTest : public DownloadSession {
  protected:
+  // One message of messages.dat: its header's fields without their padding,
+  // and its text with "\n" for the QWK line separator, trailing blanks and
+  // line ends cut.
+  struct PacketMessage {
+    char status = ' ';
+    std::string date, time, to, from, subject;
+    std::string text;
+  };
+
+  static std::string CutEnd(const std::string& text, const char* padding) {
+    return text.substr(0, text.find_last_not_of(padding) + 1);
+  }
   std::string Mirlow(std::vector<std::string> args) {
     args.insert(args.begin(), Bin("mirlow"));
     std::string out;
@@ -32,19 +45,44 @@
     }
     return to;
   }
+  // The messages of messages.dat, in order. The file must be whole: after
+  // its first block, messages whose block counts lead exactly to its end.
+  std::vector<PacketMessage> Messages(const std::string& unpacked) {
+    const std::string bytes = ReadFile(unpacked + "/messages.dat");
+    std::vector<PacketMessage> out;
+    size_t at = kQwkBlockSize;
+    while (at + kQwkBlockSize <= bytes.size()) {
+      SCOPED_TRACE("message at byte " + std::to_string(at));
+      QwkHeader h;
+      QwkUnpackHeader(reinterpret_cast<const uint8_t*>(bytes.data() + at), h);
+      EXPECT_EQ(h.active, kQwkActive);
+      const long blocks = std::atol(h.blocks);
+      const size_t left = (bytes.size() - at) / kQwkBlockSize;
+      if (blocks < 1 || static_cast<size_t>(blocks) > left) {
+        ADD_FAILURE() << "block count \"" << h.blocks << "\" with " << left << " blocks left";
+        return out;
+      }
+      const size_t size = static_cast<size_t>(blocks) * kQwkBlockSize;
+      std::string text = bytes.substr(at + kQwkBlockSize, size - kQwkBlockSize);
+      std::replace(text.begin(), text.end(), static_cast<char>(kQwkLineEnd), '\n');
+      PacketMessage m;
+      m.status = h.status;
+      m.date = CutEnd(h.date, " ");
+      m.time = CutEnd(h.time, " ");
+      m.to = CutEnd(h.to, " ");
+      m.from = CutEnd(h.from, " ");
+      m.subject = CutEnd(h.subject, " ");
+      m.text = CutEnd(text, " \n");
+      out.push_back(m);
+      at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "messages.dat does not end with its last message";
+    return out;
+  }
   // Subjects of messages.dat, in order.
   std::vector<std::string> Subjects(const std::string& unpacked) {
-    std::string bytes = ReadFile(unpacked + "/messages.dat");
     std::vector<std::string> out;
-    for (size_t at = kQwkBlockSize; at + kQwkBlockSize <= bytes.size();) {
-      QwkHeader h;
-      QwkUnpackHeader(reinterpret_cast<const uint8_t*>(bytes.data() + at), h);
-      std::string s = h.subject;
-      out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-      long blocks = std::atol(h.blocks);
-      if (blocks < 1) break;
-      at += static_cast<size_t>(blocks) * kQwkBlockSize;
-    }
+    for (const PacketMessage& m : Messages(unpacked)) out.push_back(m.subject);
     return out;
   }
 };
@@ -57,7 +95,12 @@
   // Declined: the packet is there, the pointers stay.
   std::string out = Download("n");
   EXPECT_NE(out.find("Local download: MIRLOW.QWK"), std::string::npos) << out;
-  EXPECT_EQ(Subjects(Unpack()).size(), 15u);
+  const std::vector<PacketMessage> sent = Messages(Unpack());
+  EXPECT_EQ(sent.size(), 15u);
+  for (const PacketMessage& m : sent) {
+    EXPECT_FALSE(m.from.empty()) << m.subject;
+    EXPECT_FALSE(m.text.empty()) << m.subject;
+  }
   EXPECT_EQ(Mirlow({"pointers", "show", board, "--user", "Demo Caller", "--json"}), before);
 
   // Confirmed: they move past what was sent.
@@ -103,12 +146,48 @@
 
   std::string out = Download("n");
   std::string unpacked = Unpack();
-  EXPECT_EQ(Subjects(unpacked), (std::vector<std::string>{"Dated", "Tomorrow", "Re: Modem settings"}));
-  std::string bytes = ReadFile(unpacked + "/messages.dat");
-  EXPECT_NE(bytes.find("01-02-2603:04"), std::string::npos);
+  ASSERT_EQ(Subjects(unpacked), (std::vector<std::string>{"Dated", "Tomorrow", "Re: Modem settings"}));
+  const std::vector<PacketMessage> messages = Messages(unpacked);
+  const PacketMessage& email = messages[0];
+  EXPECT_EQ(email.status, '+');
+  EXPECT_EQ(email.date, "01-02-26");
+  EXPECT_EQ(email.time, "03:04");
+  EXPECT_EQ(email.to, "DEMO CALLER");
+  EXPECT_EQ(email.from, "SYSOP");
+  EXPECT_NE(email.text.find("Fixed date mail."), std::string::npos) << email.text;
+  const PacketMessage& post = messages[1];
+  EXPECT_EQ(post.status, ' ');
+  EXPECT_EQ(post.date, "01-01-79");
+  EXPECT_EQ(post.time, "10:00");
+  EXPECT_EQ(post.from, "SYSOP");
+  EXPECT_NE(post.text.find("A future post"), std::string::npos) << post.text;
   EXPECT_EQ(out.find("Area: CHAT"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(unpacked + "/blt-0.2"), "Fixed date mail.\r\n");
   EXPECT_NE(ReadFile(unpacked + "/newfiles.dat").find("NEW.ZIP"), std::string::npos);
+}
+
+TEST_F(DownloadSessionTest, ATextOfManyBlocksArrivesWholeAndInOrder) {
+  if (!std::filesystem::exists("/usr/bin/unzip")) GTEST_SKIP() << "unzip is not installed";
+  constexpr int kLines = 30;
+  const auto line = [](int i) { return "Line " + std::to_string(i) + " of a long letter."; };
+  std::string letter;
+  for (int i = 1; i <= kLines; ++i) letter += line(i) + "\n";
+  WriteFile(dir / "letter.txt", letter);
+  Mirlow({"email", "send", board, "--to", "Demo Caller", "--from", "Sysop", "--subject", "Long letter", "--date",
+          "2026-01-02", "--time", "03:04", "--text-file", dir / "letter.txt"});
+
+  Download("n");
+  const std::vector<PacketMessage> messages = Messages(Unpack());
+  EXPECT_EQ(messages.size(), 16u);  // the demo's 15 and the letter
+  const auto sent = std::find_if(messages.begin(), messages.end(),
+                                 [](const PacketMessage& m) { return m.subject == "Long letter"; });
+  ASSERT_TRUE(sent != messages.end());
+  size_t at = 0;
+  for (int i = 1; i <= kLines; ++i) {
+    at = sent->text.find(line(i), at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " of:\n" << sent->text;
+    at += line(i).size();
+  }
 }
 
 TEST_F(DownloadSessionTest, BoardToolRefusesBadArguments) {
